When a SIM DMA transfer completes after parity errors, the reduced parity allowance carries over to whatever follows. A block that needed two retries but then got through leaves only one tolerated error, so a single disturbed character right afterwards can abort a healthy exchange. A completed DMA transfer, in either direction, should give back the full allowance, because its characters did get through.

The allowance in `v_dsmc_ParityErrorCounter` is meant to end an exchange only when errors repeat with no progress in between. `CountParityError` sees progress by comparing the DMA count with the one at the last error, and it does so only while `DSMC_DMA_RUN` is set in `dmcon`. The two completion branches of the DMA interrupt write 0 to `dmcon` and call the callback, but leave the counter alone. From then on there is no running transfer to compare with, so the progress made by the rest of the block is never credited.

Take a transmission in which one character fails twice and then passes. The counter goes from 3 to 2 and then to 1, and the block finishes with `dmcon` at 0x0408, which is `DSMC_DMA_TX` with `DSMC_DMA_TX_DONE`. Today the counter is still 1 when the callback runs. If the next character has a parity error, the run bit is clear, `was` is 1, and `dsmc1_7EndExchange` is called after a single error. With the allowance restored at completion, the same error takes the counter from 3 to 2 and the exchange goes on. A reception that completes with `dmcon` at 0x0001 has the same problem and gets the same result.

I could instead make `CountParityError` compare counts even when the DMA is stopped. That would compare against a unit whose transfer is over, and a leftover count can happen to equal `v_dsmc_CptDMA`. Completion itself is the clearer evidence, and the interrupt already recognises it. Both branches need the same sequence, so I put it in one small helper, `EndTransfer`. The reception branch still takes `v_dsmc_TimeAtEndOfReception` first, so the timestamp is not delayed by the additional work.

Order matters inside the helper. The DMA must still be stopped before the callback, since the callback may start the next transfer. The counter also has to be restored before the callback, so that any value set there stands and errors in a new transfer count from 3. `v_dsmc_CptDMA` needs no reset: with the counter at 3, the next error during a running transfer stores a fresh count anyway. The error branch keeps the counter as it is, and so does a transmission that shows `DSMC_DMA_DONE` without `DSMC_DMA_TX_DONE`, because neither has completed. Three errors without progress still end the exchange.

A test should set the counter to 1, present 0x0408 and then 0x0001 in separate cases, and check that the callback already sees 3 and a stopped DMA. A following parity error should leave 2 and not end the exchange, while two more should end it. A case with 0x0401 should leave the counter at 1 and make no callback. The routines that start a transfer may set the counter themselves, which still has to be checked, but that would not help a single character that follows a completed block.

@@ -25,7 +25,8 @@
 
 // Counts down the errors still tolerated: from 3, two errors leave 2 and then 1, and the third
 // ends the exchange. If the DMA count has moved since the last error, characters got through in
-// between and the allowance returns to 3.
+// between and the allowance returns to 3. The count says this only while a transfer runs; for one
+// that has completed, EndTransfer restores the allowance.
 void CountParityError() {
   ClearStatus(DSMC_ST_RX_PARITY | DSMC_ST_TX_PARITY);
   if (dsmc_Dma().dmcon & DSMC_DMA_RUN) {
@@ -36,6 +37,17 @@
   const u32 was = v_dsmc_ParityErrorCounter;
   if (was) v_dsmc_ParityErrorCounter = was - 1;
   if (was <= 1) dsmc1_7EndExchange(DSMC_CAUSE_FROM_STATUS);
+}
+
+// The DMA has moved its whole block, in either direction.
+void EndTransfer() {
+  // The DMA is stopped before the callback, which may start the next transfer; clearing dmcon
+  // afterwards would stop that one.
+  dsmc_Dma().dmcon = 0;
+  // The characters got through, so errors met on the way no longer count against what follows.
+  // This too comes before the callback, so that a value set there stands.
+  v_dsmc_ParityErrorCounter = 3;
+  p_dsmc_CallbackAddr();
 }
 
 void KeepRegisters() {
@@ -89,14 +101,11 @@
   if (con & DSMC_DMA_ERROR) {
     din3_0GeneralDefense(DIN_GD_BLOCKING, 0x21000100);
   } else if ((con & DSMC_DMA_TX) && (con & DSMC_DMA_TX_DONE)) {
-    // The DMA is stopped before the callback, which may start the next transfer; clearing dmcon
-    // afterwards would stop that one.
-    dsmc_Dma().dmcon = 0;
-    p_dsmc_CallbackAddr();
+    EndTransfer();
   } else if (!(con & DSMC_DMA_TX) && (con & DSMC_DMA_DONE)) {
+    // The time is taken first, as close to the last character as possible.
     v_dsmc_TimeAtEndOfReception = dsmc_TimerCounter;
-    dsmc_Dma().dmcon = 0;
-    p_dsmc_CallbackAddr();
+    EndTransfer();
   } else if (!((con & DSMC_DMA_TX) && (con & DSMC_DMA_DONE))) {
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, 0x21000101);
   }
